The driver's tap-creature, drag-creature and spawn commands answer with what was sent, not with what came of it. A script must send page and dialogs before and after each one and compare them itself to learn that creatures merged, an egg opened or a dialog came up. Their answers should carry this directly: "changes" with the creatures that appeared, went or altered, or null when the page cannot be compared, and "opened" and "closed" for dialogs. The tap and drag should also say in "landed" whether the finger meets the creature. Existing answer fields stay as they are.

The three commands that act on the page answer with their own inputs and little else. tapCreature returns the hitFields of the touch point plus the instance, then presses, releases and returns. spawn returns the instance, kind, map and zone that it used. dragCreature goes one step further with "ended", but it reads that before the release, so whatever the drop causes is absent from the answer.

That makes a script do the work around each gesture. To learn that a tapped egg is gone, it has to send page before the tap, send it again afterwards and match the two creature lists by instance. If the gesture brings up a dialog, the script also needs dialogs on both sides. The driver stands at exactly the right moments to do this once, so the comparison belongs here.

The second gap is whether the finger reaches the creature at all. The comment on tapCreature says that a dialog covering the creature does not stop the tap. The answer reports what lies at the point, but the script has to work out whether that object is the creature or a child of it. creatureJson already answers this question for page with "pressable", by walking up from objectAt to the creature.

isHeld does nearly the same walk from pressedObject. With a third user coming, I move the walk into one small function, belongsTo, and put the objectAt question into takesPress. page keeps its "pressable" value, because the point and the test are the same. The tap and the drag use takesPress for "landed", read before the press just as hitFields is read in the tap.

For the comparison I need a state that outlives the frames. Creature pointers will not do, since the object may be gone after the release. So ScreenState holds copies only: the zone, the map, one JSON object per creature and one per open dialog. It has no reference into the scene, and reading it a second time after the frames gives the other side of the comparison.

The per-creature object is the part of creatureJson that comes from the saved record: instance, kind, level, category and, for a package, what is inside. I split that into recordJson and let creatureJson start from it and add the position and touch fields. A script then meets the same words in "changes" as in page. Comparing whole JSON objects also means that any of those fields counts as an alteration, without a separate list of fields to maintain.

I leave positions out of the comparison on purpose. Creatures on the page probably move on their own, and a drag moves one by design, so positions would fill the list of altered creatures with noise. For the dragged creature, "ended" already gives the place where it is let go. Objects without a saved record are skipped too, because they have no instance by which to match them.

Suppose the page shows "7" and "8", both of kind "Mub1" at level 0, and a drag of "7" onto "8" makes the game replace them with "9". Today the answer holds the instance, the press fields, "ended", "to" and "frames", and nothing in it mentions "8" or "9". With the change, "changes" has "9" under "appeared", "7" and "8" under "gone" and an empty "changed". If the game instead kept "8" and gave it another kind, "changed" would hold one entry with its fields before and after.

A misleading comparison is worse than none. If the frames end on another map, every creature of the first page would look gone and every creature of the second would look new. The same map ID also exists in every zone, so the map alone is not enough to identify a page. creatureChanges therefore returns null unless both readings have a page and agree on zone and map, and a script can tell null from three empty lists.

spawn needs care because it does not require a page on screen: it asks only for a running engine and the game manager. I must not make it stricter by going through pageOnScreen, which throws. shownLayer returns nullptr when there is no main scene, so spawn still works there and answers null for "changes". When the creature goes to a page other than the one on screen, the creature lists are still compared, and the new instance is simply not expected among those that appeared. The first reading comes before addCreature, so nothing that the new record sets off is missed.

For dialogs I reuse the search that the dialogs command runs through both scenes. It moves into openDialogs, which returns each dialog's root together with the element that led to it, because the command still needs that element for the fallback panel. The order of the search, the skipping of repeated roots and the fields of each entry stay the same. The gesture answers carry only the name and path, which is enough to recognise a dialog, and the script can still ask for the title and texts.

Dialogs are matched by name and path. Two open dialogs with an identical path would therefore count as the same one, which I accept: holding object pointers across frames would be less safe. Unlike the creatures, the dialogs are compared even when the page has changed, since a dialog does not depend on which page is behind it.

The answer covers only the frames that the command runs: two for a tap, the steps plus two for a drag and one for spawn. An animation that ends later shows up in a later page command. I do not add waiting, because it would change the clock values that existing scripts see, and the script already controls time itself. For the same reason, "changes" says what happened while the command ran, not strictly what the finger caused.

A test should tap a creature with nothing above it and expect "landed" true, then tap it with a dialog over it and expect false. It should spawn onto the page on screen and compare "appeared" with the difference between two page answers, and spawn onto another page and expect the new instance to be absent. It should also check that page and dialogs answer as before, since their code moves. docs/driver.md describes every answer and tests rely on it, so the new fields have to be described there as a follow-up.

@@ -1,7 +1,9 @@
 // The driver's commands that play the map page as a player's finger does and read what the
 // game shows: page, tap-creature, drag-creature, spawn, zones and dialogs. They find the page,
 // its creature objects and the dialogs through the game's own scene objects, and touch them
-// only through the input system, so a script meets the same rules as a player.
+// only through the input system, so a script meets the same rules as a player. tap-creature,
+// drag-creature and spawn also answer what came of them: the screen is read before and after
+// their frames and the two readings are compared.
 
 #include <fmt/format.h>
 
@@ -65,6 +67,23 @@
     return KepaEngine::Tools::findLiveComponent<T>(engine);
 }
 
+// The layer on screen, or nullptr without a main scene or a current layer. For code that must go
+// on without a page; commands that need one use pageOnScreen.
+Mub::MapLayer* shownLayer(engine::Engine& engine) {
+    Mub::MainScene* scene = liveSingleton<Mub::MainScene>(engine);
+    if (scene == nullptr) return nullptr;
+    return scene->CurrentLayer();
+}
+
+// Whether `object` is `owner` or lies anywhere below it. The input system may name a child of
+// what a script asks about, so the walk goes up until it meets the owner or runs out of parents.
+bool belongsTo(const engine::SceneObject* object, const engine::SceneObject& owner) {
+    for (const engine::SceneObject* up = object; up != nullptr; up = up->parent()) {
+        if (up == &owner) return true;
+    }
+    return false;
+}
+
 // Drops the depth, since fingers and page positions are two-dimensional.
 engine::Vec2 flat(engine::Vec3 v) {
     return {v.x, v.y};
@@ -143,21 +162,20 @@
     if (const auto* drag = creature.gameObject().getComponent<engine::DragObject>()) {
         if (drag->isDragging()) return true;
     }
-    // The press may have landed on a child of the creature, so the walk goes up from the pressed
-    // object until it meets the creature or runs out of parents.
-    for (const engine::SceneObject* pressed = engine::InputSystem::of(engine).pressedObject();
-         pressed != nullptr; pressed = pressed->parent()) {
-        if (pressed == &creature.gameObject()) return true;
-    }
-    return false;
-}
-
-// Describes one creature or egg for page(). The object may have no saved record yet be on the
-// page; its instance and kind are then null, its level 0 and its category "unknown", while
-// position and touch fields are still filled.
-json creatureJson(engine::Engine& engine, const Mub::MapLayer& layer,
-                  const Mub::Creature& creature) {
-    const Mub::CreatureInstanceSaved* record = creature.info();
+    return belongsTo(engine::InputSystem::of(engine).pressedObject(), creature.gameObject());
+}
+
+// Whether a finger put down at `at` now lands on the creature (not while its collider is off
+// during a birth, nor under a dialog). If something else lies on top, objectAt names that and
+// the answer is false.
+bool takesPress(engine::Engine& engine, const Mub::Creature& creature, engine::Vec2 at) {
+    return belongsTo(engine::InputSystem::of(engine).objectAt(at), creature.gameObject());
+}
+
+// The fields of a creature or egg that come from its saved record. Without a record the
+// instance and kind are null, the level 0 and the category "unknown". Holds no position, so two
+// readings of a creature that only walked about are equal.
+json recordJson(const Mub::CreatureInstanceSaved* record) {
     json out{{"instance", record ? json(record->instanceID) : json(nullptr)},
              {"kind", record ? json(record->id) : json(nullptr)},
              {"level", record ? record->level : 0}};
@@ -177,22 +195,22 @@
     // "inside" field.
     if (const auto* package = dynamic_cast<const Mub::PackageCreatureInstanceSaved*>(record))
         out["inside"] = package->creature;
+    return out;
+}
+
+// Describes one creature or egg for page(): its record's fields, then where it stands and
+// whether it can be touched. The object may have no saved record yet be on the page; position
+// and touch fields are still filled then.
+json creatureJson(engine::Engine& engine, const Mub::MapLayer& layer,
+                  const Mub::Creature& creature) {
+    json out = recordJson(creature.info());
     out["page"] = vec(pagePositionOf(layer, creature.gameObject()));
     // This is the same point tapCreature presses, so "pressable" answers for the very spot a tap
     // would use.
     const engine::Vec2 touch = touchPointOf(creature);
     out["screen"] = vec(touch);
     out["active"] = creature.gameObject().activeInHierarchy();
-    // Whether a finger put down on it now lands on it (not while its collider is off during a
-    // birth, nor under a dialog).
-    bool pressable = false;
-    // objectAt may return a child, so its parents are searched for the creature. If something else
-    // lies on top, the walk never meets the creature and the answer stays false.
-    for (const engine::SceneObject* hit = engine::InputSystem::of(engine).objectAt(touch);
-         hit != nullptr; hit = hit->parent()) {
-        if (hit == &creature.gameObject()) pressable = true;
-    }
-    out["pressable"] = pressable;
+    out["pressable"] = takesPress(engine, creature, touch);
     out["held"] = isHeld(engine, creature);
     return out;
 }
@@ -236,6 +254,123 @@
         if (isDialogName(up->name())) return up;
     }
     return nullptr;
+}
+
+// An open dialog and the object of the UIElement through which it was found.
+struct OpenDialog {
+    const engine::SceneObject* root;
+    const engine::SceneObject* element;
+};
+
+// Every active dialog once, in tree order. The pointers are good until the next frame runs.
+std::vector<OpenDialog> openDialogs(engine::Engine& engine) {
+    std::vector<OpenDialog> open;
+    // Both scenes are searched, since a dialog may live in the persistent one and not in the
+    // active one.
+    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        for (const engine::SceneObject* root : scene->roots()) {
+            for (auto* element :
+                 root->getComponentsInChildren<KepaEngine::Tools::UIElement>(false)) {
+                const engine::SceneObject* dialog = dialogRootOf(element->gameObject());
+                if (dialog == nullptr || !dialog->activeInHierarchy()) continue;
+                // One dialog can hold several UIElements; the first one found makes the entry and
+                // the others are skipped.
+                const bool known =
+                    std::any_of(open.begin(), open.end(),
+                                [&](const OpenDialog& seen) { return seen.root == dialog; });
+                if (!known) open.push_back({dialog, &element->gameObject()});
+            }
+        }
+    }
+    return open;
+}
+
+// What a command that acts on the page compares before and after its frames. Everything is a
+// copy, so it can still be read when the objects it came from are gone.
+struct ScreenState {
+    // False without a page on screen; zone, map and creatures are empty then.
+    bool hasPage = false;
+    std::string zone;
+    std::string map;
+    // recordJson of each creature and egg that has a record, in page order.
+    std::vector<json> creatures;
+    // Name and path of each open dialog.
+    std::vector<json> dialogs;
+};
+
+// Only looks, and never throws for a missing page: spawn works without one.
+ScreenState readScreen(engine::Engine& engine) {
+    ScreenState state;
+    Mub::MapLayer* layer = shownLayer(engine);
+    // As in pageOnScreen, a layer without its map record counts as no page.
+    if (layer != nullptr && layer->info() != nullptr) {
+        state.hasPage = true;
+        state.zone = Mub::GameManager::chosenZoneOrEmpty();
+        state.map = layer->info()->id;
+        for (const engine::Ref<Mub::Creature>& shown : layer->CreatureAlive()) {
+            const Mub::Creature* creature = shown.get();
+            // Without a record there is no instance to match the creature by.
+            if (creature != nullptr && creature->info() != nullptr)
+                state.creatures.push_back(recordJson(creature->info()));
+        }
+    }
+    for (const OpenDialog& dialog : openDialogs(engine)) {
+        state.dialogs.push_back(
+            json{{"name", dialog.root->name()}, {"path", pathOf(*dialog.root)}});
+    }
+    return state;
+}
+
+// The entry of `creatures` with that instance, or nullptr.
+const json* findInstance(const std::vector<json>& creatures, const json& instance) {
+    for (const json& creature : creatures) {
+        if (creature.at("instance") == instance) return &creature;
+    }
+    return nullptr;
+}
+
+// The creatures that appeared, went or altered between two readings. Null when they do not show
+// the same page: comparing two pages would call every creature gone or new. The zone is compared
+// as well, since the same maps exist in every zone.
+json creatureChanges(const ScreenState& before, const ScreenState& after) {
+    if (!before.hasPage || !after.hasPage || before.zone != after.zone || before.map != after.map)
+        return json(nullptr);
+    json appeared = json::array();
+    json gone = json::array();
+    json changed = json::array();
+    for (const json& now : after.creatures) {
+        const json* then = findInstance(before.creatures, now.at("instance"));
+        if (then == nullptr) {
+            appeared.push_back(now);
+        } else if (*then != now) {
+            changed.push_back(json{{"before", *then}, {"after", now}});
+        }
+    }
+    for (const json& then : before.creatures) {
+        if (findInstance(after.creatures, then.at("instance")) == nullptr) gone.push_back(then);
+    }
+    return json{{"appeared", std::move(appeared)},
+                {"gone", std::move(gone)},
+                {"changed", std::move(changed)}};
+}
+
+// The dialogs of `list` that `other` does not hold, in the order of `list`.
+json dialogsMissingFrom(const std::vector<json>& other, const std::vector<json>& list) {
+    json missing = json::array();
+    for (const json& dialog : list) {
+        if (std::find(other.begin(), other.end(), dialog) == other.end())
+            missing.push_back(dialog);
+    }
+    return missing;
+}
+
+// Reads the screen again and writes what differs from `before` into `answer`. Call it after the
+// command's last frame; what the game finishes later is not in it.
+void writeOutcome(engine::Engine& engine, const ScreenState& before, json& answer) {
+    const ScreenState after = readScreen(engine);
+    answer["changes"] = creatureChanges(before, after);
+    answer["opened"] = dialogsMissingFrom(before.dialogs, after.dialogs);
+    answer["closed"] = dialogsMissingFrom(after.dialogs, before.dialogs);
 }
 
 // The ribbon title of a standard dialog frame: the first active "Title" label of a "Header".
@@ -281,7 +416,7 @@
 
 // Taps by a real press and release at the creature's touch point. What lies at that point is
 // reported, but a dialog covering the creature does not stop the tap: the input goes to whatever
-// is there.
+// is there. "landed" tells whether that is the creature.
 json Driver::tapCreature(const Command& command) {
     command.expectArgs(1, 1, "INSTANCE");
     engine::Engine& engine = runningEngine(command);
@@ -297,12 +432,15 @@
     // `creature` is not used again, as it may no longer exist.
     json answer = hitFields(engine, at);
     answer["instance"] = command.args[0];
+    answer["landed"] = takesPress(engine, *creature, at);
+    const ScreenState before = readScreen(engine);
     // Press and release each get a frame of their own, so the game sees the finger down before it
     // sees it lifted.
     input.press(at);
     runFrames(1);
     input.release(at);
     runFrames(1);
+    writeOutcome(engine, before, answer);
     return clockFields(std::move(answer));
 }
 
@@ -332,25 +470,28 @@
     const engine::Vec2 to = screenPointOfPage(layer, target) + grip;
 
     json answer{{"instance", command.args[0]}};
+    // Both are read before the finger goes down, since the drag can change them.
+    answer["landed"] = takesPress(engine, *creature, from);
+    const ScreenState before = readScreen(engine);
     // The finger is still down when this returns; the release below ends the drag.
     const std::int64_t steps = pressAndMove(engine, from, to, seconds, answer);
     // Where it is let go, read before the release frame lets a merge slide it away; null when
     // it left the page while held.
     answer["ended"] = nullptr;
-    // The move ran frames, in which the page may have changed, so the scene and its current layer
-    // are looked up afresh instead of reusing `layer`.
-    if (Mub::MainScene* scene = liveSingleton<Mub::MainScene>(engine)) {
-        Mub::MapLayer* now = scene->CurrentLayer();
-        // Three things must hold: the reference is still alive, a page is on screen, and that page
-        // shows this same object under the instance ID. Otherwise "ended" stays null.
-        if (held && now != nullptr && findCreature(*now, command.args[0]) == held.get()) {
-            answer["ended"] = json{{"page", vec(pagePositionOf(*now, held->gameObject()))},
-                                   {"screen", vec(touchPointOf(*held))}};
-        }
+    // The move ran frames, in which the page may have changed, so the current layer is looked up
+    // afresh instead of reusing `layer`.
+    Mub::MapLayer* now = shownLayer(engine);
+    // Three things must hold: the reference is still alive, a page is on screen, and that page
+    // shows this same object under the instance ID. Otherwise "ended" stays null.
+    if (held && now != nullptr && findCreature(*now, command.args[0]) == held.get()) {
+        answer["ended"] = json{{"page", vec(pagePositionOf(*now, held->gameObject()))},
+                               {"screen", vec(touchPointOf(*held))}};
     }
     // Released even when the creature is gone, so that no press is left over for the next command.
     engine::InputSystem::of(engine).release(to);
     runFrames(1);
+    // After the release frame, so that what the drop itself sets off is seen too.
+    writeOutcome(engine, before, answer);
     answer["to"] = vec(to);
     answer["frames"] = steps + 2;
     return clockFields(std::move(answer));
@@ -360,7 +501,7 @@
 // come before the first change, so a refused command up to there leaves the save as it was.
 json Driver::spawn(const Command& command) {
     command.expectArgs(1, 2, "KIND [MAP]");
-    runningEngine(command);
+    engine::Engine& engine = runningEngine(command);
     Mub::GameManager& manager = gameManager(command);
     const std::string& kind = command.args[0];
     const auto* creature = dynamic_cast<const Mub::CreatureItem*>(
@@ -407,6 +548,9 @@
     // Taken before the move below, which leaves `instance` empty; the event still needs to point
     // at the record.
     Mub::CreatureInstanceSaved* placed = instance.get();
+    // Read before the world takes the record. The page on screen may be another one than
+    // `mapID`, or there may be none; the answer then says so through "changes".
+    const ScreenState before = readScreen(engine);
     // A null result means that the record was not taken. Throwing here keeps the event from
     // pointing at a creature the world does not have.
     if (database.worldData.addCreature(std::move(instance), zone) == nullptr)
@@ -421,8 +565,9 @@
     // new creature counted.
     database.calculateCurrentUnlock(zone);
     runFrames(1);
-    return clockFields(
-        json{{"instance", std::to_string(id)}, {"kind", kind}, {"map", mapID}, {"zone", zone}});
+    json answer{{"instance", std::to_string(id)}, {"kind", kind}, {"map", mapID}, {"zone", zone}};
+    writeOutcome(engine, before, answer);
+    return clockFields(std::move(answer));
 }
 
 // Walks the catalogue's zones and not the saved ones, so a zone the player has no record of is
@@ -466,33 +611,19 @@
     command.expectArgs(0, 0, "");
     engine::Engine& engine = runningEngine(command);
     json open = json::array();
-    std::vector<const engine::SceneObject*> seen;
-    // Both scenes are searched, since a dialog may live in the persistent one and not in the
-    // active one.
-    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-        for (const engine::SceneObject* root : scene->roots()) {
-            for (auto* element :
-                 root->getComponentsInChildren<KepaEngine::Tools::UIElement>(false)) {
-                const engine::SceneObject* dialog = dialogRootOf(element->gameObject());
-                if (dialog == nullptr || !dialog->activeInHierarchy()) continue;
-                // One dialog can hold several UIElements; the first one found makes the entry and
-                // the others are skipped.
-                if (std::find(seen.begin(), seen.end(), dialog) != seen.end()) continue;
-                seen.push_back(dialog);
-                json entry{{"name", dialog->name()}, {"path", pathOf(*dialog)}};
-                // The panel that fades is the dialog's own or its element's.
-                const engine::Panel* panel = dialog->getComponent<engine::Panel>();
-                // The dialog's own panel comes first. If neither object has one, "alpha" is left
-                // out, as "title" is for a dialog without a ribbon.
-                if (panel == nullptr) panel = element->gameObject().getComponent<engine::Panel>();
-                if (panel != nullptr) entry["alpha"] = panel->finalAlpha();
-                if (const engine::Label* title = titleOf(*dialog)) entry["title"] = title->text();
-                json texts = json::array();
-                collectTexts(*dialog, texts);
-                entry["texts"] = std::move(texts);
-                open.push_back(std::move(entry));
-            }
-        }
+    for (const OpenDialog& dialog : openDialogs(engine)) {
+        json entry{{"name", dialog.root->name()}, {"path", pathOf(*dialog.root)}};
+        // The panel that fades is the dialog's own or its element's.
+        const engine::Panel* panel = dialog.root->getComponent<engine::Panel>();
+        // The dialog's own panel comes first. If neither object has one, "alpha" is left out, as
+        // "title" is for a dialog without a ribbon.
+        if (panel == nullptr) panel = dialog.element->getComponent<engine::Panel>();
+        if (panel != nullptr) entry["alpha"] = panel->finalAlpha();
+        if (const engine::Label* title = titleOf(*dialog.root)) entry["title"] = title->text();
+        json texts = json::array();
+        collectTexts(*dialog.root, texts);
+        entry["texts"] = std::move(texts);
+        open.push_back(std::move(entry));
     }
     return clockFields(json{{"dialogs", std::move(open)}});
 }
